The scoring tests pin down chosen moves, but they never play a column through all thirteen rounds. There, the upper total and the game total have to stay right from the first move to the last. The table of cases also ignores the celebration flags, so a bonus that is paid but not announced would pass. Please cover a whole game played in different orders, an upper section that ends one point short of the bonus, and a move that earns both bonuses at once. Table cases should also confirm the celebrations and that the other chosen rows stay untouched.

The table test replays a few earlier moves, commits one last move, and compares the results with numbers written into the case. Right after the commit it checks the chosen cell and `events.value`, then the upper total and row 13. That works well for single rules, but each case sees only a short stretch of a game. An error that builds up over many moves, or appears only when the rows are chosen in an unusual order, has little chance to show.

The second weakness is in the same place. `CommitScore` returns a `DiceScoreEvents`, which has three flags besides `value`: `upperBonus`, `fiveOfAKind` and `extraFiveOfAKind`. The table compares `events.value` with the cell and says nothing about the flags there. If the scoring put 35 points into rows 6 and 14 but left `upperBonus` false, the case that reaches 63 would still see its 98 and pass, while the player would get no celebration.

The third gap is at the threshold. The present case ends at `63 + 35`, which shows that 63 is enough, but that alone does not show that 62 is too little. Suppose the comparison in the scoring were loosened by one point. The case with 63 would still give 98 in row 6 and a growth of `18 + 35`, so it would not notice. I therefore want the same set of moves with one point less.

For that case I replace the first roll by `{1, 1, 2, 2, 3}`, which is worth 2 as Ones. The next four upper rows bring 6, 9, 12 and 15, so the column stands at 44 before the sixes. The last move adds 18, and row 6 must hold 62 with a growth of exactly 18. With the loosened comparison the same input would give 97 and a growth of 53, so the case fails clearly.

The other new case lets one move earn both bonuses. Row 13 already holds 50, the fours bring 16 and the fives bring 20, so the upper total is 36 and the game total is 86. Five sixes then add 30, which takes the upper rows to 66. Row 6 must become 101, row 13 must become 150, and the game total must reach 251, which is a growth of 165. This matters because the two bonuses go into row 14 together, and scoring code that treats them as alternatives would lose one of them.

For the flags I could give `Case` three more fields, but then every existing row of the table would need three more values that mostly say false. The column already holds the answer. The upper bonus belongs to this move if `bonus` is set now and `HasUpperBonus(before)` is false. The extra five of a kind belongs to it if row 13 grew by `kDiceExtraFiveOfAKind`. Deriving the expectation this way covers the old cases as well as the new ones, without touching their numbers.

The comparison with `before` also rules out a subtle mistake, namely a flag that repeats a bonus from an earlier move. In the case about a later upper row, the bonus is already in the column before the last move, so `upperBonus` has to be false even though `bonus` is true. An expectation written simply as `bonus` would be wrong there.

While `before` is at hand, I also compare the other choosable rows up to Chance with their earlier values. I leave the chosen row out because the case states its value. Row 13 stays out of that loop because the extra 100 may legitimately change it, and the table already compares it with its own expected number.

The totals need a check that does not depend on numbers counted by hand for each move. `ExpectTotalsMatchCells` recomputes them from the cells. It sums the six upper rows, adds 35 when that sum reaches `kDiceUpperBonusThreshold`, and then adds rows 7 to 13 for the game total. The helper also demands that the caller's flag and `HasUpperBonus` agree with the recomputed sum, so all three views of the bonus have to match.

Empty cells need care in that helper. They hold -1, not 0, so a plain sum over a column that is partly filled would come out too low. Five sixes in a fresh column would give 25 for the upper rows, because the five other rows each contribute -1. I clamp each cell at 0 with `std::max`, and the same helper then works after the first move and after the last.

The whole game uses thirteen moves, one for each choosable row. The six upper rows get three matching dice each, which makes exactly 63. I rotate the list by one move after each game, so every move comes first once. No upper row can be missing from 63, so the bonus falls on whichever upper row is played last. For example, the game that starts with the fours has 45 points after the sixes, then 48 and 54, and it reaches 63 only with the threes, which must lift row 6 to 98.

Only row 13 receives five of a kind in this game. That is deliberate, because the extra 100 depends on row 13 already holding its 50, so a second five of a kind would make the final total depend on the order. Without one, all thirteen games must end in the same column, and I can compare the complete column, including the running total and the best game that a fresh column starts with. Within each game, the upper bonus must be reported exactly once and the extra five of a kind must stay silent.

For the final column I write the bonus and the fixed points as numbers, while the cells come from `RuleValue`, which the header describes as the plain value that goes into the cell. The game total is 98, plus the three and four of a kind, plus 25, 30, 40, 15 and 50. I take the three and four of a kind from the cells because the point here is how the total adds up, not what those two hands pay. The totals are therefore not just copied from `CommitScore`.

Failures should be easy to place. The helper has no case name, so both callers set a `SCOPED_TRACE`, with `c.what` in the table and the starting position in the whole game. The opening comment has to mention the whole game, since it describes the order of the checks. I also include `<utility>` and `<vector>` directly, because the list of moves is built from both. Nothing in the scoring itself has to change, since these checks follow from the rules that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks the scoring rules on a single column, first by chosen moves and then exhaustively.
+ * Checks the scoring rules on a single column, first by chosen moves, then over a whole game played
+ * in several orders, and last exhaustively.
  * CommitScore changes the column, its totals and a bonus flag that the caller carries from move to
  * move, while RuleValue only says what dice are worth in a row. The exhaustive tests use RuleValue
  * alone: one counts how often each row scores over all ordered rolls, the other checks relations
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,26 @@
     for (const auto& [row, dice] : moves)
         CommitScore(column, row, dice, bonus);
     return column;
+}
+
+// Recomputes rows 6 and 14 from the chosen rows, so that the totals are checked against the cells
+// they stand for. An empty cell holds -1 and counts as 0.
+void ExpectTotalsMatchCells(const DiceColumn& column, bool bonus)
+{
+    int32_t upper = 0;
+    for (int row = kDiceRowOnes; row <= kDiceRowSixes; ++row)
+        upper += std::max<int32_t>(column[row], 0);
+    // The cells, the caller's flag and the column's own answer must agree on the bonus.
+    const bool reached = upper >= kDiceUpperBonusThreshold;
+    EXPECT_EQ(bonus, reached);
+    EXPECT_EQ(HasUpperBonus(column), reached);
+    if (reached)
+        upper += kDiceUpperBonus;
+    EXPECT_EQ(column[kDiceRowUpperTotal], upper);
+    int32_t total = upper;
+    for (int row = kDiceRowThreeOfAKind; row <= kDiceRowFiveOfAKind; ++row)
+        total += std::max<int32_t>(column[row], 0);
+    EXPECT_EQ(column[kDiceRowGameTotal], total);
 }
 
 // Replays the earlier moves of a case, then measures only what the last move changes.
@@ -79,6 +102,28 @@
          63 + 35,
          -1,
          18 + 35},
+        {"the upper rows end at 62: no bonus",
+         {{0, {1, 1, 2, 2, 3}},
+          {1, {2, 2, 2, 3, 3}},
+          {2, {3, 3, 3, 1, 1}},
+          {3, {4, 4, 4, 1, 1}},
+          {4, {5, 5, 5, 1, 1}}},
+         kDiceRowSixes,
+         {6, 6, 6, 1, 1},
+         18,
+         62,
+         -1,
+         18},
+        {"five sixes pass 63 after a 50: both bonuses at once",
+         {{kDiceRowFiveOfAKind, {4, 4, 4, 4, 4}},
+          {3, {4, 4, 4, 4, 1}},
+          {4, {5, 5, 5, 5, 1}}},
+         kDiceRowSixes,
+         {6, 6, 6, 6, 6},
+         30,
+         16 + 20 + 30 + 35,
+         150,
+         30 + 35 + 100},
         {"no second bonus from a later upper row",
          {{kDiceRowSixes, {6, 6, 6, 6, 6}}, {4, {5, 5, 5, 5, 5}}, {3, {4, 4, 4, 1, 1}}},
          2,
@@ -102,6 +147,18 @@
         const DiceScoreEvents events = CommitScore(column, c.row, c.dice, bonus);
         EXPECT_EQ(column[c.row], c.cell) << c.what;
         EXPECT_EQ(events.value, c.cell) << c.what;
+        SCOPED_TRACE(c.what);
+        // The flags report what this move earned, not what an earlier one did.
+        EXPECT_EQ(events.upperBonus, bonus && !HasUpperBonus(before));
+        EXPECT_EQ(events.extraFiveOfAKind,
+                  column[kDiceRowFiveOfAKind] - before[kDiceRowFiveOfAKind] == kDiceExtraFiveOfAKind);
+        EXPECT_EQ(events.fiveOfAKind, c.row == kDiceRowFiveOfAKind && c.cell > 0);
+        // Row 13 is left out here, since the extra 100 may change it.
+        for (int row = kDiceRowOnes; row < kDiceRowFiveOfAKind; ++row)
+            if (IsChoosableRow(row) && row != c.row) {
+                EXPECT_EQ(column[row], before[row]) << row;
+            }
+        ExpectTotalsMatchCells(column, bonus);
         EXPECT_EQ(column[kDiceRowUpperTotal], c.upperTotal) << c.what;
         EXPECT_EQ(column[kDiceRowFiveOfAKind], c.row == kDiceRowFiveOfAKind ? c.cell : c.fiveOfAKind)
             << c.what;
@@ -133,6 +190,51 @@
     DiceColumn zero = Play({{kDiceRowFiveOfAKind, {1, 2, 3, 4, 5}}}, otherBonus);
     EXPECT_FALSE(CommitScore(zero, kDiceRowChance, {2, 2, 2, 2, 2}, otherBonus).extraFiveOfAKind);
     EXPECT_EQ(zero[kDiceRowGameTotal], 10);
+}
+
+// The same thirteen moves, started from each of them in turn. Only row 13 gets five of a kind, so
+// no extra 100 depends on the order and every game must end in the same column.
+TEST(DiceScoringTest, WholeGameEndsAlikeFromEveryStart)
+{
+    // The upper rows make exactly 63, so the bonus comes with whichever of them is played last.
+    std::vector<std::pair<int, DiceValues>> moves = {
+        {0, {1, 1, 1, 2, 2}},
+        {1, {2, 2, 2, 3, 3}},
+        {2, {3, 3, 3, 1, 1}},
+        {3, {4, 4, 4, 1, 1}},
+        {4, {5, 5, 5, 1, 1}},
+        {kDiceRowSixes, {6, 6, 6, 1, 1}},
+        {kDiceRowThreeOfAKind, {5, 5, 5, 2, 6}},
+        {kDiceRowFourOfAKind, {3, 3, 3, 3, 4}},
+        {kDiceRowFullHouse, {2, 5, 2, 5, 2}},
+        {kDiceRowSmallStraight, {1, 2, 3, 4, 6}},
+        {kDiceRowLargeStraight, {2, 3, 4, 5, 6}},
+        {kDiceRowChance, {-6, 5, -1, 1, 2}},
+        {kDiceRowFiveOfAKind, {4, 4, 4, 4, 4}},
+    };
+    ASSERT_EQ(static_cast<int>(moves.size()), kDiceRounds);
+    DiceColumn expected = FreshColumn();
+    for (const auto& [row, dice] : moves)
+        expected[row] = RuleValue(row, dice);
+    expected[kDiceRowUpperTotal] = 63 + 35;
+    expected[kDiceRowGameTotal] = 63 + 35 + expected[kDiceRowThreeOfAKind] +
+                                  expected[kDiceRowFourOfAKind] + 25 + 30 + 40 + 15 + 50;
+    for (int start = 0; start < kDiceRounds; ++start) {
+        SCOPED_TRACE(start);
+        bool bonus = false;
+        int upperBonuses = 0;
+        DiceColumn column = FreshColumn();
+        for (const auto& [row, dice] : moves) {
+            const DiceScoreEvents events = CommitScore(column, row, dice, bonus);
+            EXPECT_EQ(events.fiveOfAKind, row == kDiceRowFiveOfAKind) << row;
+            EXPECT_FALSE(events.extraFiveOfAKind) << row;
+            upperBonuses += events.upperBonus ? 1 : 0;
+            ExpectTotalsMatchCells(column, bonus);
+        }
+        EXPECT_EQ(upperBonuses, 1);
+        EXPECT_EQ(column, expected);
+        std::rotate(moves.begin(), moves.begin() + 1, moves.end());
+    }
 }
 
 // Every ordered roll of five dice, counted against the numbers of the combinatorics.
